RunAs handles effects, rearrangements and renderings inside one generic lambda that compares types, and its last branch takes whatever is neither of the first two as a rendering. The progress split between making an effect and running it is also divided between RunLimited and RunAs, with a cast to cover the case of no Analysis share. This makes it hard to read or extend one kind without working through the others. I want the handling of each kind to stand on its own, and the progress split to be stated in one place. Samples, smoothing, progress reports and exceptions must stay as they are.

RunAs currently does two jobs. It prepares the smoothing, and it then carries out the operation inside a generic lambda given to std::visit. The lambda recovers the kind by decaying the type of its argument and comparing it with MakeEffect and then with Rearrange. The three bodies have little in common except a call to smoothing.Apply, and each body has its own rule about which samples that call receives.

The final else is the weakest part. It names no type, so the fact that it handles Rendering can only be worked out from how.Length and how.Run. If the variant gained a fourth kind, that kind would be sent into the rendering branch. It would fail to compile with a complaint about a missing Length, or, if it happened to have members of those names, it would compile and be treated as a rendering. Neither result tells the maintainer that a kind has no handling of its own.

The progress split has a similar problem. RunLimited creates a PartOfProgress that runs from 0 to operation.Analysis, and then decides inside the Request initializer whether to use it. The complementary stretch, from operation.Analysis to 1, is created in the effect branch of RunAs. The two are halves of one rule, and someone changing one of them has to know about the other.

The conditional in the initializer exists because an Analysis of 0 would produce a stretch from 0 to 0. A rearrangement or a rendering that reports through its request would then stay at 0 for its whole run. The code avoids this by passing progress itself, and the static_cast is there because the two arms of the conditional have different types, PartOfProgress and Progress.

I can remove that cast without changing a report. PartOfProgress passes on from + (to - from) * fraction, so a stretch from 0 to 1 passes on exactly the fraction it receives, and its AddLimited only forwards. If the upper end is 1 whenever Analysis is not above 0, the request can always take the PartOfProgress object, and the receiver gets the same values.

Two inputs show this. With an Analysis of 0.3, which the present comment gives for Normalize, a report of 0.5 while the effect is made arrives as 0.15, and a report of 0.5 while it processes arrives as 0.65. Both hold under the present lines and under the new ones. With an Analysis of 0, a report of 0.5 through the request reaches progress directly today and arrives as 0.5. Under the new lines it goes through a stretch from 0 to 1 and still arrives as 0.5.

Both halves of the rule therefore go into two small functions next to each other, MakingPart and ProcessingPart. The object for the request still has to be a local variable in RunLimited, because Request holds a reference to it and RunAs uses that request. The object for processing is created only when an effect is about to run, as it is today.

For the kinds themselves I use a small function object, KindRunner, with one call operator each for MakeEffect, Rearrange and Rendering. MakeEffect and Rearrange are different function pointer types and Rendering is a struct, so each alternative matches exactly one overload. A fourth alternative that converts to none of these types would be rejected at the std::visit call, which is where the missing handling belongs.

One alternative is to give Transform a private member function for each kind. That would need new declarations in the class, and these bodies use nothing of Transform's own state: the operation, the request, the block, the smoothing and the progress are enough. Another is to keep the lambda and only add a third type comparison with a static_assert. That would fix the unnamed else, but the three procedures would still be nested in one body. A local type keeps the class unchanged and puts what the kinds share into its fields.

The order of steps matters more than the layout. Smoothing is constructed from block.Samples() before the operation is visited, because it has to keep the original ends before they are overwritten. RunAs keeps that construction and passes the finished object to KindRunner. The choice of default settings for operations that are not Smoothed also stays in RunAs, since it does not depend on the kind.

The details within each kind have to survive the move. A null effect still returns at once, without processing and without smoothing. A rearrangement still smooths only the kept samples, and does so before the block is shortened. If 800 of 1000 samples are left, the first 800 are smoothed and Shorten(800) follows. If all 1000 are left, they are smoothed and Shorten is not called. The new lines give the same result for both.

A rendering still asks for its length, obtains the replacement, fills it, smooths it and only then calls UseReplacement. That order keeps the old samples readable through request.Sound while Run fills the new ones. If Run throws, UseReplacement is not reached, so the present samples stay in use. None of the call operators catches anything, so exceptions travel outward as before.

Some smaller things follow. The type comparison was the reason for <type_traits>, so that include gives way to <variant>, which std::visit needs and which this code should name directly. The comment at the top says that RunAs works by kind, and it should now mention KindRunner. It also says without qualification that smoothing is applied, which is not true of a null effect, so I correct that at the same time.

The public functions of Transform keep their signatures, so the companion and the existing tests call them as they do now. The useful checks are those on behaviour: an operation with an Analysis share whose reports never go backwards from making to processing, one without a share whose request reports arrive unchanged, a null effect that leaves the samples alone with both smoothing switches on, a rearrangement that keeps everything and one that does not, and a rendering that fails before its replacement is used. Some of these are probably covered already. They should pass both before and after this work, because the aim is to change the structure and leave the results alone.

@@ -2,14 +2,15 @@
  * Runs one operation of the table on a block of 16-bit samples, using the rate, channel count and
  * smoothing settings that Transform keeps between calls. Run forgets the channel pairing when the
  * operation changes or a run fails. RunLimited clamps the given values and arrays to the parameter
- * ranges and builds the Request. RunAs then works by the operation's kind: an effect runs in
- * place, a rearrangement may shorten the block, and a rendering fills a replacement of a new
- * length. Smoothing is applied to the samples that result.
+ * ranges and builds the Request. RunAs then visits the operation's kind with KindRunner, which has
+ * one call operator for each: an effect runs in place, a rearrangement may shorten the block, and
+ * a rendering fills a replacement of a new length. Smoothing is applied to the samples that
+ * result, except where there is no effect to run.
  */
 #include "companions/kestrin/operations/transform.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 #include "companions/kestrin/kernels/effect_runner.h"
 
@@ -19,6 +20,17 @@
 // SetRate keeps the rate between these.
 constexpr std::int32_t kLowestRate = 100;
 constexpr std::int32_t kHighestRate = 768000;
+
+// What a request reports into: the first Analysis share of the whole, in which the effect is made.
+// Without such a share it is all of the whole, as rearrangements and renderings need it.
+PartOfProgress MakingPart(const Operation& operation, Progress& whole) {
+    return {whole, 0, operation.Analysis > 0 ? operation.Analysis : 1};
+}
+
+// What is left for running the effect, from 0.3 to 1 for Normalize.
+PartOfProgress ProcessingPart(const Operation& operation, Progress& whole) {
+    return {whole, operation.Analysis, 1};
+}
 
 // Reads one value for each parameter, so values must be at least as long as parameters; NaN
 // becomes the neutral value.
@@ -40,6 +52,41 @@
     }
     return limited;
 }
+
+// Runs one operation, with a call operator for each kind that Operation::How may hold. A kind
+// without one does not compile.
+struct KindRunner {
+    const Operation& Entry;
+    const Request& Call;
+    SampleBlock& Block;
+    const Smoothing& Ends;  // made before the samples change
+    Progress& Whole;
+
+    void operator()(MakeEffect make) const {
+        const auto effect = make(Call);
+        // A null effect leaves the sound as it is, without smoothing.
+        if (!effect) return;
+        PartOfProgress processing = ProcessingPart(Entry, Whole);
+        RunEffect(*effect, Block.Samples(), processing);
+        Ends.Apply(Block.Samples());
+    }
+
+    void operator()(Rearrange rearrange) const {
+        const std::size_t left = rearrange(Call, Block.Samples());
+        // Only the kept samples are smoothed, before the block is cut to them.
+        Ends.Apply(Block.Samples().first(left));
+        if (left < Block.Samples().size()) Block.Shorten(left);
+    }
+
+    void operator()(const Rendering& rendering) const {
+        // The old samples stay in place beside the replacement, so Call.Sound can still be read
+        // while Run fills it.
+        const auto made = Block.MakeReplacement(rendering.Length(Call));
+        rendering.Run(Call, made);
+        Ends.Apply(made);
+        Block.UseReplacement();
+    }
+};
 
 }  // namespace
 
@@ -87,9 +134,8 @@
     if (block.Samples().empty()) return;
     const auto limitedValues = Limited(operation.Values, values);
     const auto limitedArrays = Limited(operation.Arrays, arrays);
-    // Making the effect reports into the first Analysis share of progress. With Analysis 0, the
-    // request gets progress itself.
-    PartOfProgress making(progress, 0, operation.Analysis);
+    // The request only refers to it, so it has to last as long.
+    PartOfProgress making = MakingPart(operation, progress);
     const Request request{limitedValues,
                           limitedArrays,
                           block.Samples(),
@@ -98,41 +144,17 @@
                           libraries_,
                           random_,
                           pair_,
-                          operation.Analysis > 0 ? static_cast<Progress&>(making) : progress};
+                          making};
     RunAs(operation, request, block, progress);
 }
 
+// Prepares the smoothing, which keeps the original ends, before the operation changes any sample.
 void Transform::RunAs(const Operation& operation, const Request& request, SampleBlock& block,
                       Progress& progress) const {
     // Operations that set their own ends get default smoothing settings instead of the switches.
     const SmoothingSettings settings = operation.Smoothed ? smoothing_ : SmoothingSettings{};
     const Smoothing smoothing(settings, rate_, operation.FrameSize, block.Samples());
-    std::visit(
-        [&](const auto& how) {
-            using How = std::decay_t<decltype(how)>;
-            if constexpr (std::is_same_v<How, MakeEffect>) {
-                const auto effect = how(request);
-                // A null effect leaves the sound as it is, without smoothing.
-                if (!effect) return;
-                // Processing takes the rest of the progress, from 0.3 to 1 for Normalize.
-                PartOfProgress processing(progress, operation.Analysis, 1);
-                RunEffect(*effect, block.Samples(), processing);
-                smoothing.Apply(block.Samples());
-            } else if constexpr (std::is_same_v<How, Rearrange>) {
-                const std::size_t left = how(request, block.Samples());
-                // Only the kept samples are smoothed, before the block is cut to them.
-                smoothing.Apply(block.Samples().first(left));
-                if (left < block.Samples().size()) block.Shorten(left);
-            } else {
-                // The old samples stay in place beside the replacement, so request.Sound can still
-                // be read while Run fills it.
-                const auto made = block.MakeReplacement(how.Length(request));
-                how.Run(request, made);
-                smoothing.Apply(made);
-                block.UseReplacement();
-            }
-        },
-        operation.How);
+    std::visit(KindRunner{operation, request, block, smoothing, progress}, operation.How);
 }
 
 }  // namespace mavrin2::kestrin
